The refresh benchmark prints how much slower a list refresh is than a raw registry scan, but always ends with exit code 0, so a script cannot catch a regression. Let the user pass `--max-ratio X`: the run should fail when the median ratio exceeds X for any non-empty sample.

The benchmark already computes the figure that matters, `Median(refreshes) / Median(scans)`, but only as an argument of the `printf` that writes the row for each N. After the last clean-up `wmain` returns 0 whatever the ratio was, so a script would have to parse the table to notice a slower refresh. The limit belongs on this ratio rather than on seconds, because the scan and the refresh run on the same machine, and a limit in seconds would mean something different on every machine. I take the medians and not the minimums, since one lucky round should not decide the result.

The option is parsed next to `--repeat`. Today the arguments `--max-ratio 3 1000` all land in the final `else`, where `_wtoi` turns them into the sizes 0, 3 and 1000. With the new branch, `sizes` holds just 1000 and `maxRatio` is 3. A missing value, or one such as `abc`, gives 0, which would silently switch the check off. I therefore reject anything not above 0 with a message and exit code 2, before any registration is written.

The comparison goes right after the row is printed, and it only sets a flag. Returning at that point would skip the remaining sizes, the second table and the final `RemovePlaces` and `RemoveClasses`. With a limit of 3, medians of 0.010 s for the scan and 0.035 s for the refresh give 3.5, so a line goes to stderr and the run ends with 1. A refresh median of 0.025 s gives 2.5 and the run ends with 0. N = 0 is exempt: the scan then has no entries to read, so the ratio mostly reflects the fixed cost of the dialog.

Without the option `maxRatio` stays 0, the comparison is skipped and the exit code remains 0. A test should pin down the three exit codes, using a very large limit for 0 and a tiny one for 1. Whether the script that starts the benchmark passes arguments and the exit code through still has to be checked.

@@ -296,10 +296,19 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<int> sizes;
     int repeats = 5;
+    // How many times the raw scan's median a refresh's may take before the run fails; 0: no limit.
+    double maxRatio = 0;
+    bool overLimit = false;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--repeat") == 0 && i + 1 < argc)
             repeats = std::max(1, _wtoi(argv[++i]));
-        else
+        else if (std::wcscmp(argv[i], L"--max-ratio") == 0) {
+            maxRatio = i + 1 < argc ? std::wcstod(argv[++i], nullptr) : 0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        } else
             sizes.push_back(_wtoi(argv[i]));
     }
     if (sizes.empty())
@@ -390,6 +399,13 @@
                     Median(checks), Median(checks) / Median(refreshes), problems);
         std::fflush(stdout);
         figures.refresh = Median(refreshes);
+        // Without entries the scan has next to nothing to read, and the ratio says little.
+        const double ratio = Median(refreshes) / Median(scans);
+        if (maxRatio > 0 && n > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "N = %d: the median ratio %.2f is over the limit of %.2f\n", n, ratio,
+                         maxRatio);
+            overLimit = true;
+        }
 
         HWND list = dialog.List();
         for (int r = 0; n > 0 && r < repeats; ++r) {
@@ -438,5 +454,5 @@
     }
     RemovePlaces(store);
     RemoveClasses(store, written);
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
